The window benchmark times picks only in a book that is all but empty: it begins a new book after each timed pick. A station's book grows all day, and nothing here shows whether a pick slows down as it fills, or how long the window takes to open on the journal of an interrupted book of hundreds of photographs. Please measure both: picks in a long book, against the same targets as today, and opening on such a journal, compared with opening on none. A run whose book was not really that long must fail. The existing pick benchmark keeps its name and arguments.

The pick benchmark answers one question well: how a pick compares with a bare decode of the same photograph. It answers it for one state of the book, though. At the foot of the timed loop it clicks `newBook`, with a comment saying that this keeps the book far from its limit of photographs. From the second iteration on, then, every timed pick is the first count of a fresh book, and the first iteration's pick is the second count, after the warm-up pick.

That is not the state the window works in. A `StationBook` keeps its counts in a vector, and `holding()` looks for a photograph's digest among them. The window also shows the book's counters and marks its photographs in the list. Any of these may cost time in proportion to the book's length. If one of them became slow, the present figures would not move, because the book they are taken in never has more than two photographs.

The second gap has the same cause. The station reads its journal at start and resumes an interrupted book with all its counts. The pick benchmark does open a window, but in a scratch folder without a journal and outside any timing. Opening after a power cut late in the day, when an operator is waiting, is therefore not measured at all.

For the picks, I want the same measurement in another book, not a second copy of a long function. The body becomes `pickToDecode`, which takes the number of photographs already booked, and `BM_PickToDecode` calls it with 0. I considered a third benchmark argument, but that would change the reported names of the existing runs, and a script that selects or compares them by name may depend on those. A separate `BM_PickInLongBook` leaves the old names and arguments alone.

The long book has to come from somewhere. Making 500 real picks first would cost 500 counts and flushes before anything is timed. Appending through `JournalWriter` would avoid the counting but still flush each record to the disk. `journalHeader()` and `journalLine()` give the same bytes, so I build the text in memory and write it in one go. `StationBook` produces the records, so their running counters follow from one another, which the journal reader demands before it trusts a book.

The written journal begins with a settings record that names `kWindowProgram`, because that is how the window tells its own books from the batch counter's. It ends without an exit or a new book, which is what makes the book interrupted. With 500 photographs of 12 boards each, the last record carries 500 photographs and 6000 boards. The counts carry no digest, as in older journals. A picked photograph is then sought through the whole book without a match, so the search is not cut short by an early hit.

Inside the loop, a new book after each pick would throw the long book away at once. Letting the picks pile up is no better: the book would grow by 60 over the run, and the two identical photographs would match each other from the second pick on. Taking the pick back through the window's undo shortcut avoids both. The book goes from 500 to 501 during the pick and back to 500 before the next one. The undo happens outside every timed section, so its own journal record does not enter a figure.

For the empty book I keep the click on `newBook`, so the existing benchmark still does what it did between picks. The one difference is that the warm-up pick is now put back as well. Today the first timed pick lands in a book that already holds the warm-up photograph; afterwards it finds an empty book like all the others. One sample in 60 will hardly move a median, and it makes the statement about the book's length true for every timed pick.

The shortcut is looked up as `undoKey`, the member's name in the window, just as the other controls are found by theirs. The object name is probably the same, but that still has to be checked by running it. If it is missing, only the long-book run is skipped with an error, since the null check applies only when `booked` is above 0. The limit of photographs that the old comment mentions also has to be checked against 500; a window that refused the count would fail the existing check on the boards shown.

A benchmark of a long book is worthless if the book was silently not resumed. The picks would still show the right boards, and the figures would look excellent. After the loop I therefore read the window's journal back with `readJournal`, while the window is still open and has written no exit. A resumed book with every pick taken back gives 500 photographs and passes. If the window had not trusted the journal and had begun another book, the journal would give 0 after the last undo, and the run is reported as an error.

Opening gets its own benchmark, `BM_OpenOnLongBook`, because it has nothing to do with decoding. Each iteration removes the journal and times opening the window without one, then writes the interrupted journal and times opening on that. Alternating the two puts both under the same load, the way picks and decodes are already paired. One untimed opening comes first, so that loading fonts and plugins is charged to neither.

There is one trap in that comparison. The window flushes its first record to the disk on opening, and if the journal written just before were still in the page cache, that flush would have to write it out too. The cost would look like the price of resuming. A `sync()` after writing the journal removes it, just as the pick benchmark already does for what earlier benchmarks wrote.

The figure to judge is the difference of the two medians, `added_ms`. A ratio would depend on how slow it is to build the widgets, which says nothing about the book. I set the target at 100 ms, the same limit the learning benchmark's comment gives for the longest gap between two ticks. `read_ms` times `readJournal` alone, so a large difference can be put down to the reader or to the window. Running it with 50 and 500 photographs shows whether the cost grows with the book.

What has to hold can be checked in the benchmarks themselves. The journal must read back as a book to resume with exactly the requested number of photographs before the window opens, and with the same number once it has opened. A run that fails either check stops with an error. The targets stay as reported counters, like the existing ones, so a slow disk does not turn a measurement into a failure.

@@ -6,6 +6,10 @@
 // 2448 x 2048, a 5-megapixel station camera's), so that every pick changes the selection. A pick is
 // handled synchronously: when setCurrentRow() returns, the captions are set. Painting them is timed
 // on its own (paint_ms) and does not enter the ratio.
+//
+// A book grows all day, and what a pick looks up, shows and marks may grow with it. So the picks
+// are also timed in a book that already holds hundreds of photographs, and so is opening the
+// window on the journal of such a book, cut short, which the window resumes.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/bitmap_image.h"
@@ -47,6 +53,13 @@
 constexpr double kPickToDecodeTarget = 2.0;
 constexpr double kLargePickToDecodeTarget = 1.5;
 constexpr int kLargePickWidth = 2448;
+
+// A long book: the photographs a busy day may leave in it, and the boards of each.
+constexpr int kLongBook = 500;
+constexpr int kBoardsEach = 12;
+// The most that resuming a long book may add to opening the window, in milliseconds: as long as
+// the window may stand still while it learns.
+constexpr double kResumeTargetMs = 100;
 
 // The application a window needs, made on first use on Qt's offscreen platform unless a
 // platform is chosen. It is never destroyed: it lives as long as the process, as in a program.
@@ -63,6 +76,28 @@
     return *made;
 }
 
+// Writes the journal of a window's session cut short in its first book, after `photographs`
+// counts: a window opened on it resumes the book with all of them. The text is written in one
+// go, not through a JournalWriter, which would flush every record to the disk. The counts have
+// no digest, as in older journals, so that a photograph picked is sought through the whole book.
+// False if the file could not be written.
+bool writeInterruptedJournal(const std::filesystem::path& file, int photographs) {
+    StationBook book;
+    std::string text = journalHeader();
+    auto add = [&text, now = journalTimeNow()](JournalRecord record) {
+        record.time = now;
+        text += journalLine(record);
+    };
+    add(book.settings(kWindowProgram, "BDLINE=" + std::to_string(bench::kBdLine) +
+                                          " THRESHOLD=" + std::to_string(bench::kThreshold)));
+    for (int i = 1; i <= photographs; ++i)
+        add(book.counted({"past_" + std::to_string(i) + ".jpg", kBoardsEach}, {}));
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Picks and decodes, timed alternately so that both see the same state of the machine.
 // Counters: the medians of each in elapsed time (ms) and their ratio, the target, and the same
 // ratio in the thread's processor time (cpu_ratio). To show where a pick's time goes, the
@@ -75,7 +110,9 @@
 // both pictures made pixmaps (pixmap_ms), and painting the window after a pick (paint_ms, not
 // part of the pick). With a journal, the pick writes and flushes a record too: on a disk whose
 // flush takes milliseconds, that alone can be as much as decoding a small photograph.
-void BM_PickToDecode(benchmark::State& state) {
+// The book holds `booked` photographs, resumed from a journal, or none; every timed pick finds
+// it at that length, which a long book's run also reports (book).
+void pickToDecode(benchmark::State& state, int booked) {
     namespace fs = std::filesystem;
     application();
     const bench::ScratchFolder folder("lathmark-bench-window");
@@ -86,6 +123,11 @@
     const fs::path settings = folder.path() / "Lathmark.ini";
     std::ofstream(settings) << "BDLINE=" << bench::kBdLine << "\nTHRESHOLD=" << bench::kThreshold
                             << "\n";
+
+    if (booked > 0 && !writeInterruptedJournal(folder.path() / kJournalFile, booked)) {
+        state.SkipWithError("the journal of the long book could not be written");
+        return;
+    }
 
     // The window lists, and writes test.bmp into, the working folder.
     const QString previousFolder = QDir::currentPath();
@@ -98,9 +140,10 @@
         auto* boards = window.findChild<QLabel*>("vCurrentCount");
         auto* time = window.findChild<QLabel*>("pTime");
         auto* newBook = window.findChild<QPushButton*>("cmdReset");
+        auto* undo = window.findChild<QShortcut*>("undoKey");
         auto* picture = window.findChild<QLabel*>("Image2");
         if (list == nullptr || boards == nullptr || time == nullptr || newBook == nullptr ||
-            picture == nullptr || list->count() != 2) {
+            (booked > 0 && undo == nullptr) || picture == nullptr || list->count() != 2) {
             state.SkipWithError("the window's list, counters or buttons were not found");
             QDir::setCurrent(previousFolder);
             return;
@@ -114,10 +157,19 @@
             row = 1 - row;
             return boards->text() == expected && !time->text().isEmpty();
         };
+        // After a pick, the book as it was before: a long one has the pick taken back, an empty
+        // one gives way to a new book.
+        auto putBack = [&] {
+            if (booked > 0)
+                emit undo->activated();
+            else
+                newBook->click();
+        };
         // One of each first, so that neither pays for a cold cache or a fresh heap.
         FreeImage_Unload(FreeImage_Load(FIF_JPEG, first.c_str(), 0));
         const char* const wrongCount = "a pick did not show the photograph's boards";
         if (!pick()) state.SkipWithError(wrongCount);
+        putBack();
         window.repaint();
         // What earlier benchmarks wrote goes to disk now, not while the picks write test.bmp.
         ::sync();
@@ -177,8 +229,14 @@
                 return !QPixmap::fromImage(std::move(photograph)).isNull() &&
                        !QPixmap::fromImage(std::move(marked)).isNull();
             });
-            // Keep the book far from its limit of photographs.
-            newBook->click();
+            // Keep the book at its length, far from its limit of photographs.
+            putBack();
+        }
+        if (booked > 0) {
+            // As the window's own journal tells it, before the window closes and writes its exit.
+            if (readJournal(folder.path() / kJournalFile).photographs != booked)
+                state.SkipWithError("the long book was not resumed or did not keep its length");
+            state.counters["book"] = booked;
         }
         state.counters["decode_ms"] = decodes.medianMs();
         state.counters["pick_ms"] = picks.medianMs();
@@ -198,10 +256,89 @@
     }
     QDir::setCurrent(previousFolder);
 }
+
+// Picks in an empty book.
+void BM_PickToDecode(benchmark::State& state) {
+    pickToDecode(state, 0);
+}
 BENCHMARK(BM_PickToDecode)
     ->Args({bench::kSmallWidth, bench::kSmallHeight})
     ->Args({kLargePickWidth, 2048})
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The same picks in a long book, to the same targets: what the book's length costs a pick is the
+// difference from BM_PickToDecode.
+void BM_PickInLongBook(benchmark::State& state) {
+    pickToDecode(state, kLongBook);
+}
+BENCHMARK(BM_PickInLongBook)
+    ->Args({bench::kSmallWidth, bench::kSmallHeight})
+    ->Args({kLargePickWidth, 2048})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the window, until its first events are handled, on the journal of a book cut short
+// after as many photographs as the argument says, and on no journal, timed alternately in a
+// folder without photographs. Counters (medians, ms): opening on the book (resume_ms) and on no
+// journal (empty_ms), what the book adds (added_ms) and the most it may add (target), and the
+// engine's reading of the same journal alone (read_ms).
+void BM_OpenOnLongBook(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    application();
+    const int booked = static_cast<int>(state.range(0));
+    const bench::ScratchFolder folder("lathmark-bench-open");
+    const fs::path journal = folder.path() / kJournalFile;
+    const fs::path settings = folder.path() / "Lathmark.ini";
+    std::ofstream(settings) << "BDLINE=" << bench::kBdLine << "\nTHRESHOLD=" << bench::kThreshold
+                            << "\n";
+
+    const QString previousFolder = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(folder.path().string()));
+    auto openWindow = [&settings] {
+        auto window = std::make_unique<Lathmark>(settings);
+        window->show();
+        QApplication::processEvents();
+        return window;
+    };
+    // One first, so that neither pays for loading fonts and plugins.
+    openWindow()->close();
+
+    bench::Samples empties, resumes, reads;
+    for (auto _ : state) {
+        fs::remove(journal);
+        empties.time(openWindow)->close();
+
+        if (!writeInterruptedJournal(journal, booked)) {
+            state.SkipWithError("the journal of the long book could not be written");
+            break;
+        }
+        // The journal goes to the disk now, not with the first record the window flushes.
+        ::sync();
+        const JournalStart start = reads.time([&journal] { return readJournal(journal); });
+        if (!start.resume || start.photographs != booked) {
+            state.SkipWithError("the journal does not hold a book to resume");
+            break;
+        }
+        const std::unique_ptr<Lathmark> window = resumes.time(openWindow);
+        // Had the window begun another book, the journal's last book would be empty.
+        if (readJournal(journal).photographs != booked) {
+            state.SkipWithError("the window did not resume the book");
+            break;
+        }
+        window->close();
+    }
+    state.counters["resume_ms"] = resumes.medianMs();
+    state.counters["empty_ms"] = empties.medianMs();
+    state.counters["added_ms"] = resumes.medianMs() - empties.medianMs();
+    state.counters["target"] = kResumeTargetMs;
+    state.counters["read_ms"] = reads.medianMs();
+    QDir::setCurrent(previousFolder);
+}
+BENCHMARK(BM_OpenOnLongBook)
+    ->Arg(kLongBook / 10)
+    ->Arg(kLongBook)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // Settings learnt in the window (Ctrl+L) from a journal of a station set, against the same
